When a check fails early in the stop-under-load test, the client threads are still joinable, so the whole test program terminates instead of reporting one failure. The tests that run agngener short of descriptors have a similar problem. If one returns early, its server process stays behind, and a server that never prints its start-up line or ignores SIGTERM hangs the run.

A failure in these tests should end the load clients and the server process with the test. Waiting for the server to start or stop should be bounded and reported. Please also cover the process clean-up with a test.

The stop test starts four load threads in a plain `std::vector<std::thread>` and joins them only near its end, after `loading = false`. A joinable `std::thread` that is destroyed calls `std::terminate`. Any exit between those two points therefore takes down the whole test program, and the results of every later test go with it.

Such an exit is easy to reach. The `raw_connection` constructor throws "connect failed" when the server refuses a connection, and the checks between the two points probably include ASSERT ones, which return from the function. This test exists to catch a server that drops requests while it stops, so a failure here is exactly when I want a readable report.

The descriptor tests have the same flaw with a process instead of threads. `starved_server` holds `pid`, but its destructor only closes `out`. The child is signalled and reaped by the last lines of each test, so a test that leaves earlier never sends SIGTERM. The server then keeps its port, or stays as a zombie if it has already ended.

There are also two waits without a bound. `fgets` on the start-up line blocks for as long as the child runs and prints nothing, and `waitpid(child, &status, 0)` blocks for as long as the child ignores SIGTERM. A server that hangs on shutdown is a plausible regression for these tests, and today it shows up as a stuck run rather than a failed check.

For the threads I put the load into a small class, `client_load`, whose destructor calls `end()`. `std::jthread` would also join on destruction, but a vector of them is stopped and joined one element after another. A client may sit in `read_response` for up to its 5-second default timeout, so I prefer to clear the shared flag first and join afterwards, which lets the clients finish side by side.

`end()` has to be callable by the test as well, because the load should be over before the test checks that the stop has finished. It clears the vector after joining, so the destructor's second call finds nothing to join. The class copies the request text and the port, so its threads depend on nothing in the test's scope except the server they talk to. The request loop itself stays the same, including its 100000 limit and the `break` on a refused connection.

The order of destruction works out too. The load is declared after the server object and is therefore destroyed before it, so its clients are joined while the server still exists. If the listeners are already closed, the clients have left their loop through the `catch` anyway.

For the process I make `starved_server` own its child. The destructor sends SIGKILL and reaps the child whenever `pid` is still positive. SIGKILL suits that path because the test has already failed or given up, and a polite shutdown could hang again. Since two copies would both try to kill the same process, the type is no longer copyable, and it needs a defaulted constructor because declaring the deleted copy constructor suppresses the implicit one.

The normal path goes through `stop()`, which sends SIGTERM and polls `waitpid` with WNOHANG every 10 ms for up to 30 seconds. That is well above the server's default `drain_timeout` of 10 seconds, so a slow but correct drain is not reported as a failure. On success it sets `pid` to -1, so the destructor does not signal a process number that the system may have given to something else.

The guard at the top of `stop()` matters more than it looks. `kill` with -1 signals every process the user may signal, so calling it after the child has been reaped, or before one was started, would be disastrous on a developer's machine. In both cases `stop()` returns nothing and sends no signal.

Take a server that ignores SIGTERM. Under the present lines, `waitpid(child, &status, 0)` never returns and the run stops there. Under the new lines, `stop()` returns `std::nullopt` after 30 seconds, the ASSERT fails with "still running after SIGTERM", and the destructor kills the process. For a server that exits with status 0, the first descriptor test still checks `WIFEXITED` and a `WEXITSTATUS` of 0, as it does now.

Now take a child that fails to start, for example because the agngener binary is missing. The pipe reaches end of file, `poll` reports that as well, and `fgets` returns null, so the existing ASSERT fails just as it does today. The difference is that the ended child is now reaped. A child that stays alive but silent fails the new check after 30 seconds, where `fgets` would wait without limit. I also check the result of `fdopen`, because the wait takes its descriptor from `out`.

The second descriptor test only requires that the server can be reaped after SIGTERM, and I keep it at that. Also requiring a zero exit status there would be a new claim about the server, which this work does not need. Its local `child` has no other use once `stop()` does the work, so it goes. The first test keeps its own copy because the CPU measurement probably reads the process's entry under /proc.

The new test should pin down ownership directly. It starts a server, sees it answer 404 for /x, and leaves the scope without stopping it. `waitpid` on that process number must then return -1, which shows that it was already reaped. A second server is stopped normally, and another `stop()` on it must return nothing. I use the same two skips as the neighbouring tests, because this one also needs prlimit and runs under the same limit of 32 descriptors. I leave out a check that the port refuses connections, since another process could pick up the freed port and make the test flaky.

@@ -123,6 +123,44 @@
   EXPECT_EQ(answer->status, 431);
 }
 
+// Clients on threads of their own that keep asking for one page, each time over a new
+// connection, until end() or until the server refuses them. The destructor ends them too, so
+// that a test may return from a failed check while they run.
+class client_load {
+ public:
+  client_load(std::uint16_t port, const std::string& request, int clients)
+      : port_(port), request_(request) {
+    for (int i = 0; i < clients; ++i) threads_.emplace_back([this] { keep_asking(); });
+  }
+  client_load(const client_load&) = delete;
+  client_load& operator=(const client_load&) = delete;
+  ~client_load() { end(); }
+
+  // Tells every client to end before it waits for the first, so that they end side by side.
+  void end() {
+    loading_ = false;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  void keep_asking() {
+    for (int n = 0; n < 100000 && loading_; ++n) {
+      try {
+        raw_connection c(port_);
+        if (!c.send(request_) || !c.read_response()) break;
+      } catch (const std::runtime_error&) {
+        break;  // refused once the listeners are closed
+      }
+    }
+  }
+
+  std::uint16_t port_;
+  std::string request_;
+  std::atomic<bool> loading_{true};
+  std::vector<std::thread> threads_;
+};
+
 // A stop answers every request that has arrived: on kept connections, pipelined behind
 // another, and on connections still queued on the listener; an idle connection is closed.
 TEST(ServeHardening, StopAnswersEveryRequestThatHasArrived) {
@@ -133,20 +171,7 @@
   const std::string request = simple_request("GET", erp_xbap, port);
 
   // Load from other clients while the stop comes.
-  std::atomic<bool> loading{true};
-  std::vector<std::thread> load;
-  for (int i = 0; i < 4; ++i) {
-    load.emplace_back([&] {
-      for (int n = 0; n < 100000 && loading; ++n) {
-        try {
-          raw_connection c(port);
-          if (!c.send(request) || !c.read_response()) break;
-        } catch (const std::runtime_error&) {
-          break;  // refused once the listeners are closed
-        }
-      }
-    });
-  }
+  client_load load(port, request, 4);
 
   std::vector<std::unique_ptr<raw_connection>> kept;
   for (int i = 0; i < 24; ++i) {
@@ -188,8 +213,7 @@
   }
   EXPECT_EQ(answered, 64);
   EXPECT_TRUE(idle.closed_within(3s));
-  loading = false;
-  for (auto& t : load) t.join();
+  load.end();
   EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
 }
 
@@ -229,13 +253,44 @@
 constexpr bool sanitized_build = AGN_SANITIZED;
 
 // agngener serve on a free loopback port with one serving thread, run by prlimit under a
-// limit of 32 descriptors; its standard output read from out.
+// limit of 32 descriptors; its standard output read from out. A test that leaves before it
+// has stopped the program (a failed check, an exception) leaves it to the destructor, which
+// kills and reaps it.
 struct starved_server {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once reaped
   FILE* out = nullptr;
   std::uint16_t port = 0;
+
+  starved_server() = default;
+  starved_server(const starved_server&) = delete;
+  starved_server& operator=(const starved_server&) = delete;
   ~starved_server() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     if (out) fclose(out);
+  }
+
+  // Whether output, or its end, comes within the timeout.
+  bool speaks_within(std::chrono::milliseconds timeout) const {
+    pollfd p{fileno(out), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  }
+
+  // Asks the program to end (SIGTERM) and reaps it: its wait status, or nothing when it still
+  // runs after the timeout (longer than the server's drain time) or there is none to stop.
+  std::optional<int> stop(std::chrono::milliseconds timeout = 30s) {
+    if (pid <= 0) return std::nullopt;  // kill(-1) would signal every process
+    kill(pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+    pid = -1;
+    return status;
   }
 };
 
@@ -262,6 +317,8 @@
   }
   close(pipe_fds[1]);
   server.out = fdopen(pipe_fds[0], "r");
+  ASSERT_NE(server.out, nullptr);
+  ASSERT_TRUE(server.speaks_within(30s)) << "no start-up line";
   char line[256] = {};
   ASSERT_NE(fgets(line, sizeof line, server.out), nullptr);
   const std::string text(line);
@@ -317,10 +374,9 @@
 
   clients.clear();
   EXPECT_TRUE(serves_again(port, "/x", 404));
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto status = server.stop();
+  ASSERT_TRUE(status) << "still running after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 // A site file that cannot be opened for want of descriptors is the host's fault: 503 with
@@ -333,7 +389,6 @@
   const std::string drive = "C=" + site.drive_c();
   starved_server server;
   ASSERT_NO_FATAL_FAILURE(start_starved({"--drive", drive}, server));
-  const pid_t child = server.pid;
   const std::uint16_t port = server.port;
 
   // More clients than descriptors: those accepted take every descriptor left, so their
@@ -361,9 +416,30 @@
 
   clients.clear();
   EXPECT_TRUE(serves_again(port, erp_xbap, 200));
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(server.stop()) << "still running after SIGTERM";
+}
+
+// A check that fails in the tests above returns from them at once: the program they started
+// must not outlive them, neither running nor as a zombie.
+TEST(ServeHardening, AServerProcessDoesNotOutliveTheTestThatStartedIt) {
+  if (std::system("prlimit --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no prlimit";
+  if (sanitized_build) GTEST_SKIP() << "the sanitizers need descriptors of their own";
+  pid_t child = -1;
+  {
+    starved_server abandoned;
+    ASSERT_NO_FATAL_FAILURE(start_starved({}, abandoned));
+    child = abandoned.pid;
+    ASSERT_TRUE(serves_again(abandoned.port, "/x", 404));
+  }
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // reaped already
+
+  // One that was stopped is gone at once, and there is nothing left to signal.
+  starved_server stopped;
+  ASSERT_NO_FATAL_FAILURE(start_starved({}, stopped));
+  child = stopped.pid;
+  ASSERT_TRUE(stopped.stop()) << "still running after SIGTERM";
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(stopped.stop());
 }
 
 // Behind a reverse proxy: the trusted proxy's address fields reach the page as render
